In the network share code, `eVolumDeRetea` and `sursaRetea` each work out separately where a path lies: its mount root, its GVfs share folder, whether that share still exists, and its mount line. The two copies can drift apart, so that one calls a path a network volume by rules the other does not follow. Have that decision made once, with the same answers for callers as today.

Both `eVolumDeRetea` and `sursaRetea` start with the same sequence. They read the table, ask `radacinaPentru` for the root and give up when it is empty, then ask `dosarGvfs` for a share folder. If there is one, they check that `shareuriGvfs` still lists it; otherwise they take the line from `montareLa`. Only the last step really differs: one wants a yes or no, the other an address. The rule that a share gone from GVfs counts for nothing is therefore written twice, and explained by a comment in only one of the two places. Callers use both functions on the same drive, so the lookups have to stay in step.

I want one internal helper, `locPentru`, that takes the path and a table already read, and returns a small struct with the root, the live GVfs folder and the mount line. An empty `dosar` together with a null `montare` means that the path is nowhere useful, which covers an empty root, a vanished share and a missing line alike. Having `sursaRetea` call `eVolumDeRetea` first would look shorter, but it would read the mount table twice, and the two readings could disagree. For a kernel mount it would also make the address depend on the list of network kinds in `eDeRetea`, which `sursaRetea` does not consult there today.

One difference between the two functions is deliberate and must survive. `sursaRetea` refuses a GVfs path whose root is not the share folder itself, while `eVolumDeRetea` accepts it as long as the folder is listed. That is why the struct keeps `radacina` next to `dosar`, and why the comparison stays in `sursaRetea` instead of moving into the helper. In that mismatch case the present `||` skips the `shareuriGvfs` call, whereas the helper makes it before the roots are compared. The answer is still `nullopt`, and the extra cost is a listing of the GVfs root, which touches no share.

Take a file inside a listed GVfs share folder, with the root equal to that folder. Today `eVolumDeRetea` returns true from `contains`, and `sursaRetea` builds the address from `uriGvfsPentru(dosar)`. With the helper, `dosar` is set and `montare` is null, so both give the same results. If the folder is no longer listed, `dosar` stays empty and the answers are false and `nullopt`, as before. For a path under a `cifs` mount, `montare` points at its line, so `eDeRetea` and `sursaDinMontare` receive the same `fstype` and `sursa` as now.

The `montare` pointer refers into the table passed in, so that table has to outlive the struct; both callers hold it in a local constant for the whole call. No signature changes for callers. Tests should pin both answers for a live share, a vanished share, a kernel mount and a relative path, and the case where something else is mounted below a share folder deserves one too if it can be set up.

@@ -65,6 +65,30 @@
     return faraParola(QUrl(adresa, QUrl::TolerantMode).toString(QUrl::FullyEncoded));
 }
 
+// Where a path lies: in a GVfs share folder still there (dosar), or under a line
+// of the table (montare, pointing into it). Neither is set when it is nowhere.
+struct LocMontat
+{
+    QString radacina;
+    QString dosar;
+    const IntrareMontare *montare = nullptr;
+};
+
+LocMontat locPentru(const QString &cale, const QList<IntrareMontare> &tabel)
+{
+    LocMontat loc;
+    loc.radacina = TabelMontari::radacinaPentru(cale, tabel);
+    if (loc.radacina.isEmpty())
+        return loc;
+    const QString dosar = TabelMontari::dosarGvfs(cale, tabel);
+    // A share gone from GVfs leaves nothing behind its old path.
+    if (dosar.isEmpty())
+        loc.montare = montareLa(loc.radacina, tabel);
+    else if (shareuriGvfs(tabel).contains(dosar))
+        loc.dosar = dosar;
+    return loc;
+}
+
 } // namespace
 
 QStringList shareuriGvfs(const QList<IntrareMontare> &tabel)
@@ -75,33 +99,21 @@
 bool eVolumDeRetea(const QString &cale)
 {
     const QList<IntrareMontare> tabel = TabelMontari::citeste();
-    const QString rad = TabelMontari::radacinaPentru(cale, tabel);
-    if (rad.isEmpty())
-        return false;
-    const QString dosar = TabelMontari::dosarGvfs(cale, tabel);
-    // A share gone from GVfs leaves nothing behind its old path.
-    if (!dosar.isEmpty())
-        return shareuriGvfs(tabel).contains(dosar);
-    const IntrareMontare *m = montareLa(rad, tabel);
-    return m && TabelMontari::eDeRetea(m->fstype, cale, tabel);
+    const LocMontat loc = locPentru(cale, tabel);
+    if (loc.montare)
+        return TabelMontari::eDeRetea(loc.montare->fstype, cale, tabel);
+    return !loc.dosar.isEmpty();
 }
 
 std::optional<QString> sursaRetea(const QString &cale)
 {
     const QList<IntrareMontare> tabel = TabelMontari::citeste();
-    const QString rad = TabelMontari::radacinaPentru(cale, tabel);
-    if (rad.isEmpty())
+    const LocMontat loc = locPentru(cale, tabel);
+    if (loc.montare)
+        return sursaDinMontare(loc.montare->fstype, loc.montare->sursa);
+    if (loc.dosar.isEmpty() || loc.radacina != loc.dosar)
         return std::nullopt;
-    const QString dosar = TabelMontari::dosarGvfs(cale, tabel);
-    if (!dosar.isEmpty()) {
-        if (rad != dosar || !shareuriGvfs(tabel).contains(dosar))
-            return std::nullopt;
-        return sursaDinUriGvfs(uriGvfsPentru(dosar));
-    }
-    const IntrareMontare *m = montareLa(rad, tabel);
-    if (!m)
-        return std::nullopt;
-    return sursaDinMontare(m->fstype, m->sursa);
+    return sursaDinUriGvfs(uriGvfsPentru(loc.dosar));
 }
 
 std::optional<QString> sursaDinMontare(const QString &fstype, const QString &sursa)
